The update tests leave parts of the declared behaviour unpinned. They do not check directly that a state given an error code stops checking and keeps its offer and dismissed version. For dismissals through a real receiver, they do not check that the recorded check time is kept, that the shell receives the new state, or that a poisoned lock gives "update_store". Please cover these, because a regression there would pass unnoticed.

The header promises more than the tests hold it to. `update_state_with_error` is documented as giving a copy with `checking` false and the error code set, and the cases just above the fake clock deal with `receiver_update_error_text` instead. At the other end, the dismissal case closes by checking that `dismissedVersion` in the saved config is "0.3.0". That says which version is remembered, but not what happened to the check time beside it or what the shell was told. The header also names a failure code, "update_store", for a poisoned lock or a failed write, and I want the poisoned case pinned as well.

For the error state, I start from a record with every member filled: `checking` true, an offer of "0.2.0", dismissed "0.1.5" and the error "old". After the call with "update_network", the new case expects `checking` false and the error "update_network", while the offer's version and url and the dismissed version come through as they were. A half-empty input would hide a mistake, because a function that built a fresh `UpdateState` and set just the error would look right if there were no offer to lose. The code is expected raw, since turning it into readable text is the job of `receiver_update_error_text`.

The dismissal cases belong in the `UpdateCheckPeer` fixture rather than on a fake store. The point is the path through `ReceiverConfigUpdateStore`, the file on disk and the shell, and a fake store exercises none of these. After a check has offered "0.2.0", I move the clock on by 1000 ms before dismissing. If the dismissal wrote the current time, `lastCheckAt` would be `checked_at` plus 1000. The existing expectation on `dismissedVersion` would accept that, whereas the new one requires `checked_at` itself. Without moving the clock the two values would be equal and the expectation would prove nothing. The same case reads the shell's last state and expects no offer in it, because a window that still shows a dismissed version is the visible form of this bug.

For the failure, I use the rig's `poison` helper on `rx_->inner`. The alternative is to make the config file unwritable, but that depends on file permissions and on the user running the tests, so it is less reliable. A dismissal of "0.1.5" goes through first, which gives the config a known value. With the lock poisoned, dismissing "0.2.0" must then fail with "update_store", and the saved `dismissedVersion` must still be "0.1.5". From that point the case reads the file and not the in-memory state, because reading the state would need the poisoned lock.

The program itself needs no change, as each expectation follows from what the header states. The push to the shell is probably finished when `receiver_update_dismiss` returns, since the header describes it as the last step of that call, so I read `last_state` without waiting.

@@ -184,6 +184,19 @@
   EXPECT_FALSE(receiver_update_error_text(s).error.has_value());
 }
 
+// Setting an error code ends the check but loses neither the offer nor the dismissed version. The
+// code is stored as given; making it readable is a separate step.
+TEST(UpdateErrorText, AnErrorCodeEndsTheCheckAndKeepsTheRest) {
+  const UpdateState running{true, AvailableUpdate{"0.2.0", "/download/"}, "0.1.5", "old"};
+  const auto failed = update_state_with_error(running, "update_network");
+  EXPECT_FALSE(failed.checking);
+  EXPECT_EQ(failed.error, "update_network");
+  ASSERT_TRUE(failed.available.has_value());
+  EXPECT_EQ(failed.available->version, "0.2.0");
+  EXPECT_EQ(failed.available->url, "/download/");
+  EXPECT_EQ(failed.dismissed, "0.1.5");
+}
+
 // Atomic because the test thread moves the time while runtime threads may be reading it.
 std::atomic<std::int64_t> fake_now{0};
 std::int64_t fake_clock() { return fake_now.load(); }
@@ -454,5 +467,28 @@
   EXPECT_EQ(config_update()["dismissedVersion"], "0.3.0");
 }
 
+TEST_F(UpdateCheckPeer, DismissKeepsTheSavedCheckTimeAndPushesTheState) {
+  manifest({{"version", "0.2.0"}});
+  ASSERT_TRUE(check().available.has_value());
+  const auto checked_at = fake_now.load();
+  // The clock moves on, so a dismissal that saved its own time would no longer match checked_at.
+  fake_now += 1000;
+
+  ASSERT_TRUE(receiver_update_dismiss(*rx_, "0.2.0").has_value());
+  EXPECT_EQ(config_update()["lastCheckAt"], checked_at);
+  ASSERT_TRUE(shell_->last_state.has_value());
+  EXPECT_FALSE(shell_->last_state->update.available.has_value());
+}
+
+TEST_F(UpdateCheckPeer, DismissFailsOnAPoisonedLock) {
+  ASSERT_TRUE(receiver_update_dismiss(*rx_, "0.1.5").has_value());
+  poison(rx_->inner);
+  const auto failed = receiver_update_dismiss(*rx_, "0.2.0");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "update_store");
+  // The file still holds the dismissal from before the failure.
+  EXPECT_EQ(config_update()["dismissedVersion"], "0.1.5");
+}
+
 }  // namespace
 }  // namespace pellacrest::receiver
